When a game is loaded with an expedition already planned, the equipment page does not match the plan. The item slots come up empty although the planned items are still reserved, the accept button can be disabled, and giving the plan up clears those items without freeing them. A slot can also keep showing an item that the plan no longer holds. The equipment page should show what the plan really contains, let a plan with a chosen member be accepted, and drop and free a planned item that has no open slot. Giving up a plan must free all its items.

The planned expedition lives in two places. `PlannedExpeditionData` in the bay's runtime data holds the destination, the member and `ExpeditionItems`, while the planner's `_itemSlots` hold which item sits in which slot. The save record of the bay stores the planned items by identifier, but the slots belong to the planner and are not saved. After a load the plan can therefore hold items that no slot knows about.

`InitializeEquipment` is where the two should meet, because `SwitchPanel` calls it whenever the equipment page comes up. Today it compares the suit level with `RequiredSuitLevel`, sets `Locked` and releases the item of a locked slot. It never looks at `ExpeditionItems`, so it can neither fill a slot from the plan nor notice that a slot's item has left the plan.

Take a list of A, B and C, two slots that are both open at the current suit level, and a loaded plan that holds B. Under the present lines both slots stay at `Item` null and `CurrentItemIndex` -1, while B stays in the plan. Choosing an item in the first slot calls `ReleaseSlotItem`, which finds no item there and so leaves B planned, and the new choice is then probably added beside it. With both slots used, the plan can hold three items for two slots. Under the new lines B goes into the first slot with index 1, so stepping that slot on releases B properly.

The page's accept state has the same cause. The equipment case of `SwitchPanel` leaves `_acceptInteractable` at whatever the previous page set. That works when the player arrives from the character page, which sets it from `plan.ExpeditionCharacter`. A planned expedition opens directly on the equipment page, though, and in a fresh planner the flag is still false. Setting it from the member again gives the same answer on the usual path and the right one on the direct path. A plan may still take no item, so the slots have no say in it.

Giving a plan up has a gap too. `ResetPanel` releases items slot by slot, so a planned item without a slot is missed, and `PrepareWindowClose` then clears the plan while that item stays locked. This can happen when a loaded, unaccepted plan is closed before the equipment page has been shown. After the slot loop, whatever is left in `ExpeditionItems` now has to be unlocked when `unlockItems` is true, and the list emptied in both cases. For the night's reset, which passes false, locks stay untouched just as they do for slotted items.

I consider restoring the slots once, in the constructor, but the planner may exist before a save is read, and a later load would go unnoticed. Saving the slot of each item would change the save record for little gain. Reconciling each time the equipment page appears needs neither, and it does nothing when the plan and the slots already agree.

The order inside `InitializeEquipment` matters. First, slots whose item is not in the plan are emptied. Then the locks are worked out and locked slots release their item as they do now. Only then are unslotted planned items placed, because placing needs the current `Locked` values. The emptying step leaves the item's own lock alone: once the item is out of this plan, its reservation may belong to something else, for example an expedition that is under way.

Some planned items may find no open slot, for instance if the suit level no longer opens enough of them. Such an item is unlocked and leaves the plan, which matches what already happens to an item in a slot that becomes locked. The plan does not record which slot an item came from, so items take the first open empty slot in plan order. If the item list lacks a planned item, the item still gets its slot with index -1, the value an empty slot has, so choosing then starts as it would from an empty slot.

The header stays as it is, so the reconciling steps fit best as file-local functions that work on the public `ItemSlot` struct and the plan's vector. Emptying a slot is then needed both there and in `ReleaseSlotItem`, so both can share one small function. `ReleaseSlotItem` keeps its behaviour of removing the item from the plan and unlocking it on request.

Tests should put a locked item into `ExpeditionItems` of a planned expedition with a member, call `SetStartingPage` on a fresh planner, and check the first slot's item, its index and `AcceptInteractable`. Another case should plan more items than there are open slots and expect the surplus one unlocked and out of the plan. A third should take an item out of the plan directly and expect its slot to be empty on the next showing. The last should close an unaccepted plan before the equipment page appears and expect its items to be unlocked.

@@ -17,6 +17,50 @@
 
 using P = EExpeditionPanels;
 
+namespace {
+
+using ItemSlot = ExpeditionPlanner::ItemSlot;
+
+void EmptySlot(ItemSlot& slot) {
+    slot.Item = nullptr;
+    slot.CurrentItemIndex = -1;
+}
+
+// -1, as for an empty slot, when the list lacks the item.
+int IndexInList(const ItemList& list, const IItem* item) {
+    const auto found = std::ranges::find(list.Items, item);
+    return found == list.Items.end() ? -1 : static_cast<int>(found - list.Items.begin());
+}
+
+// Empties the slots whose item has left the plan. The item's lock stays: it
+// may be held by something else by now.
+void DropUnplannedItems(std::vector<ItemSlot>& slots, const std::vector<IItem*>& planned) {
+    for (auto& slot : slots)
+        if (slot.Item && std::ranges::find(planned, slot.Item) == planned.end()) EmptySlot(slot);
+}
+
+// Puts each planned item that is in no slot, as after loading a save, into the
+// first open empty one. Without such a slot the item is freed and leaves the plan.
+void PlaceUnslottedItems(std::vector<ItemSlot>& slots, std::vector<IItem*>& planned, const ItemList& list) {
+    for (auto it = planned.begin(); it != planned.end();) {
+        auto* item = *it;
+        if (std::ranges::find(slots, item, &ItemSlot::Item) == slots.end()) {
+            const auto open = std::ranges::find_if(
+                slots, [](const ItemSlot& slot) { return !slot.Locked && !slot.Item; });
+            if (open == slots.end()) {
+                item->Unlock();
+                it = planned.erase(it);
+                continue;
+            }
+            open->Item = item;
+            open->CurrentItemIndex = IndexInList(list, item);
+        }
+        ++it;
+    }
+}
+
+} // namespace
+
 ExpeditionPlanner::ExpeditionPlanner(ExpeditionPlannerLinks links) : _links(std::move(links)) {
     if (!_links.Expedition || !_links.Crew || !_links.Items)
         throw platform::EngineException("The expedition window needs the bay, the crew and the items");
@@ -61,7 +105,8 @@
         SetAvailableCharacters();
         break;
     case P::EQUIPMENT:
-        // Keeps the character page's interactivity: a plan may take no item.
+        // The member decides here too: a plan may take no item.
+        _acceptInteractable = plan.ExpeditionCharacter != nullptr;
         InitializeEquipment();
         break;
     case P::LOCKED:
@@ -126,6 +171,12 @@
     SetCharacter(nullptr);
     for (auto& slot : _itemSlots)
         ReleaseSlotItem(slot, unlockItems);
+    // A loaded plan's items are in no slot until the equipment page is shown.
+    auto& planned = _links.Expedition->RuntimeData().PlannedExpeditionData.ExpeditionItems;
+    if (unlockItems)
+        for (auto* item : planned)
+            item->Unlock();
+    planned.clear();
 }
 
 std::vector<ExpeditionDestination*> ExpeditionPlanner::ShownDestinations() const {
@@ -180,11 +231,14 @@
 }
 
 void ExpeditionPlanner::InitializeEquipment() {
+    auto& planned = _links.Expedition->RuntimeData().PlannedExpeditionData.ExpeditionItems;
+    DropUnplannedItems(_itemSlots, planned);
     const int suitLevel = _links.Suit ? _links.Suit->SystemLevel() : 1;
     for (auto& slot : _itemSlots) {
         slot.Locked = suitLevel < slot.RequiredSuitLevel;
         if (slot.Locked) ReleaseSlotItem(slot, true);
     }
+    PlaceUnslottedItems(_itemSlots, planned, *_links.Items);
 }
 
 bool ExpeditionPlanner::IsEligible(const IItem& item) const {
@@ -200,8 +254,7 @@
             planned.erase(found);
         if (unlock) slot.Item->Unlock();
     }
-    slot.Item = nullptr;
-    slot.CurrentItemIndex = -1;
+    EmptySlot(slot);
 }
 
 void ExpeditionPlanner::TakeItem(ItemSlot& slot, int index) {
